The module peer tests cover number writes and four-byte reads, but no test sends a text write or an eight-character read. Cover both against the peer, including where the module's pointer stands afterwards, so that a peer that mishandles texts is caught.

The fixture's Send passes a request and an expected address to SendReceiveData. The module protocol also has 1WA, which writes 1 to 8 characters at the module's pointer, and 1RC, which answers with the 8 characters at a given address. No test here uses either command, so a replacement peer could get texts wrong and still pass. The pointer matters most. 1RB sets it and a write moves it on by the bytes written, but 1RC must leave it alone. A peer that treats 1RC like 1RB would send the next write to the wrong place.

I want one test that writes a text, reads it back and then writes again without setting the pointer in between. The expected address passed to Send does the pointer check, because the link refuses a write reply that carries another address. The test reads three times, so I give the fixture a small Read helper that takes the command character and the address, expects success and returns the reply. Send stays as it is, because other requests need a failing result or an expected address. I compare replies from their second character on or later, since the first one is the module's mode and is not what this test is about.

With 3072 as the address, codec::IntString gives "0<00", so Read('B', 3072) sends "1RB0<00" and sets the pointer. Writing "TANK-12A" must answer with WA and the address 3072, and Read('C', 3072) must return the same eight characters after its three-character head. The next write sends only "mA" and expects 3080. If the character read had moved the pointer to 3072, the link would refuse that reply and the assertion would fail.

The second text is shorter than eight characters on purpose, so the test also covers a partial write. A last character read at 3074 spans both texts and must give "NK-12AmA", which shows that the second text lies directly behind the first and has not overwritten its end. The texts contain only plain characters and have no trailing blanks, so the comparison does not depend on padding. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   Program program{peer.DevicePath(), WithTestWaits(ModelProfile(DeviceModel::Taldo, Edition::Debug))};
   Link& link = *program.link;
   bool Send(std::string& data, int16_t expected = 0) { return link.SendReceiveData(data, expected); }
+  // The reply to a read: 'B' gives 4 bytes and sets the module's pointer,
+  // 'C' gives 8 characters and leaves the pointer where it is.
+  std::string Read(char command, int16_t address) {
+    std::string data = std::string("1R") + command + codec::IntString(address);
+    EXPECT_TRUE(Send(data)) << data;
+    return data;
+  }
   void SetUp() override { ASSERT_TRUE(link.CanReadComPort()) << program.bar.LabOffLine(); }
 };
 
@@ -57,6 +64,22 @@
   }
   EXPECT_GE(program.trace.Count(" (Reply)"), 6u);
   EXPECT_TRUE(link.PendingRequest().empty());
+}
+
+TEST_F(LinkPeer, ATextRoundTripsAndReadingItLeavesThePointer) {
+  const int16_t at = 3072;
+  const std::string text = "TANK-12A";
+  Read('B', at);
+  std::string data = "1WA" + text;
+  ASSERT_TRUE(Send(data, at)) << data;
+  EXPECT_EQ(data.substr(1, 2), "WA");
+  EXPECT_EQ(codec::GetInt(data, 3), at);
+  EXPECT_EQ(Read('C', at).substr(1), "RC" + text);
+
+  // Only the write moved the pointer: a shorter text lands right behind.
+  data = "1WAmA";
+  ASSERT_TRUE(Send(data, at + 8)) << data;
+  EXPECT_EQ(Read('C', at + 2).substr(3), "NK-12AmA");
 }
 
 TEST_F(LinkPeer, ARequestWithoutACommandCharacterTimesOut) {
